`trovetool --verify` in its text form prints one line with the archive, key id, package and version. It leaves out the signature file that was used, the trusted key's file and the trusted comment, so a user who wants to know why an archive is trusted has to turn to `--json`. Even there, the signer's public key is missing.

When `--details` is given and the archive verifies, please have the text output also show these facts and the key's base64 line, and have the JSON document carry that line as `publicKey`. Without `--details`, both outputs should stay as they are.

After a successful verification, the command has two forms of output. With `Option::Json` it writes `document(signature)`, which holds the archive, the signature file, the key id, the key file, the package id, the version and the trusted comment. Without it, a single `Output::line()` names the archive, the key id, the package id and the version. The signature file, the key file and the trusted comment are therefore known to the command, but a person reading a terminal never gets them.

These facts matter most when several keys are trusted or when the signature does not lie beside the archive. A key id is a short label, while the key file tells the user which trust decision let the archive through. The trusted comment may also carry fields other than id and version, which the signature header allows and ignores, and the author may have put something useful there. The public key itself appears in neither form, although `PublicKey::toBase64()` provides it in the form that `--trusted-key` accepts.

`Option::Details` already exists among the tool's options, so the natural step is to let this command honour it rather than lengthen the default sentence. A longer default would disturb any script that reads that one line. I keep the sentence first and unchanged, and put the additional facts after it, one per line. The option's help text and the manual page live elsewhere and probably describe `--details` for other commands, so their wording still has to be checked. It also has to be checked that the dispatch lets `--details` through together with `--verify`.

For JSON, most of the details are in the document already, so the only useful addition is the public key. I could add `publicKey` unconditionally, but a consumer that compares the whole object would then see a difference it did not ask for. Tying the field to `--details` keeps the plain `--json` document the same and gives the option one meaning in both forms: more about the signature that verified. `document()` therefore takes a `details` flag, builds the same object as now, and inserts the field only when the flag is set.

The key file needs care. `PublicKey::fileName()` is empty for a key given as base64, and `document()` handles that case today by passing the name through `textOrNull()`. A text line reading "Key file: " with nothing after it would look like a fault, so in that case the line says that the key is given as its base64 line. The keys trusted by default are read from files, which means an empty name can only come from a `--trusted-key` argument, and the wording is accurate.

Take an archive `/tmp/hello.zip` with its signature at `/tmp/hello.zip.minisig`, signed for `org.example.hello` version 1.2 by a trusted key read from `/etc/xdg/trove/trusted-keys/author.pub`. Today, `--details` makes no difference to the success branch, and the output is the one sentence. With the new code the sentence is followed by `Signature: /tmp/hello.zip.minisig`, `Key file: /etc/xdg/trove/trusted-keys/author.pub`, a `Public key:` line with the base64 text, and `Trusted comment: id=org.example.hello version=1.2`. If the same key is instead known only through a base64 argument, the second of those lines becomes `Key file: none, the key is given as its base64 line`. In the JSON form, `keyFile` is null for that key, as it is now, and `publicKey` holds the base64 line when `--details` is given.

The details are printed only once the signature is verified, because the failure branch returns before this code is reached. I leave it that way on purpose: `signer()` is invalid for an unverified signature, so there would be no key to show, and printing a comment that nobody trusted has vouched for next to an error would invite misreading. The trusted comment is text written by the signer, and it goes through `Output::line()` like the rest, which replaces control characters before they reach a terminal.

I collect the text in a helper that returns a `QStringList` and leave the writing to the command, so that helpers in this unit keep making values and `verifyCommand` alone decides what is output. The strings go through `i18nd` with the same domain as the existing sentence, so a language without a translation for them simply shows the English text. The base64 conversion sits in a small function of its own because both forms need it.

A test should pin four things: the plain text output is still exactly one line; the plain JSON document has no `publicKey`; with `--details` the text has the four further lines in order, for a key from a file and for one given as base64; and with `--details --json` the value of `publicKey` equals the key's base64 line. It is also worth passing that value back through `--trusted-key` and checking that the archive verifies, since reuse is the main reason to print it.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace Trove
 {
@@ -19,9 +20,17 @@
     return value.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(value);
 }
 
-QJsonObject document(const PackageSignature &signature)
+// The base64 line of the key that verified the signature, as --trusted-key
+// takes it.
+QString publicKeyLine(const PackageSignature &signature)
 {
-    return QJsonObject {
+    return QString::fromLatin1(signature.signer().toBase64());
+}
+
+// With details, the document holds the signer's public key too.
+QJsonObject document(const PackageSignature &signature, bool details)
+{
+    QJsonObject object {
         { QStringLiteral("archive"), signature.archive() },
         { QStringLiteral("signature"), signature.signatureFile() },
         { QStringLiteral("keyId"), signature.keyId() },
@@ -29,6 +38,25 @@
         { QStringLiteral("id"), signature.packageId() },
         { QStringLiteral("version"), signature.packageVersion() },
         { QStringLiteral("trustedComment"), signature.trustedComment() },
+    };
+    if (details) {
+        object.insert(QStringLiteral("publicKey"), publicKeyLine(signature));
+    }
+    return object;
+}
+
+// What --details adds to the text output, one fact a line. Only a key given
+// as base64 with --trusted-key has no file.
+QStringList detailLines(const PackageSignature &signature)
+{
+    const QString keyFile = signature.signer().fileName();
+    return {
+        i18nd(TROVE_TRANSLATION_DOMAIN, "Signature: %1", signature.signatureFile()),
+        keyFile.isEmpty()
+            ? i18nd(TROVE_TRANSLATION_DOMAIN, "Key file: none, the key is given as its base64 line")
+            : i18nd(TROVE_TRANSLATION_DOMAIN, "Key file: %1", keyFile),
+        i18nd(TROVE_TRANSLATION_DOMAIN, "Public key: %1", publicKeyLine(signature)),
+        i18nd(TROVE_TRANSLATION_DOMAIN, "Trusted comment: %1", signature.trustedComment()),
     };
 }
 
@@ -66,11 +94,18 @@
             i18nd(TROVE_TRANSLATION_DOMAIN, "Error: %1", Signing::withHint(signature.errorString(), hint)),
             int(signature.error()) };
     }
+    const bool details = options.isSet(Option::Details);
     if (options.isSet(Option::Json)) {
-        Output::jsonDocument(document(signature));
+        Output::jsonDocument(document(signature, details));
     } else {
         Output::line(i18nd(TROVE_TRANSLATION_DOMAIN, "%1 is signed by the key %2 for %3 version %4", file,
             signature.keyId(), signature.packageId(), signature.packageVersion()));
+        if (details) {
+            const QStringList lines = detailLines(signature);
+            for (const QString &line : lines) {
+                Output::line(line);
+            }
+        }
     }
     return ToolStatus::Success;
 }
